The full-disk tests can pass while the code they cover is wrong. The Save As case answers the dialog with the document's own file, so a Save As that ignores the chosen path looks correct. The record-layer and dialog cases never show that the same write succeeds with room, so a save that always fails also passes. The single-message check counts one text only, and the save-file case does not confirm that its write was accepted before the flush. Make these cases prove that the full disk caused the failure, on the right file.

The weakest point is the Save and Save As case. It puts one file, `Telaio.bmk`, in the temporary folder, sets `CartellaLavoro()` to that folder, starts from the name `Telaio` with extension `bmk`, and queues the path of that same file as the dialog's answer. Save writes to the document's own file, and Save As is told to write to the very same path. The two modes therefore have one target between them, and no check can tell which route led there.

Take `modo` equal to `FileSalvaConNome` and `spazio` equal to 100, and suppose `FileApreSalva` drops the chosen path and writes to the document's current name. Under the present lines the write fails on the limit, `esito` is `EsitoFile::Fallito`, the message count is 1, `Telaio.bmk` still holds `previous\r\n` and the folder lists one file. Every check passes, although Save As is broken in the way that matters most to a user.

Separating the files is necessary but not sufficient. With `Copia.bmk` as the answer and `Telaio.bmk` as the document's own file, a failed save leaves both untouched whichever one it was aimed at. A failure that changes nothing also reveals nothing about its target. The target only becomes visible when the same call is made with room, so I repeat it after the limit is lifted and look at which file has changed.

With the new lines, that same faulty Save As still passes the full-disk half, but the repeat exposes it. `Copia.bmk` would still hold `chosen\r\n` where the whole document is expected, and `Telaio.bmk` would hold the document where `previous\r\n` is expected. For a correct Save As the two files come out the other way round, and for plain Save it is `Telaio.bmk` that receives the document while `Copia.bmk` keeps `chosen\r\n`.

The repeat also closes a second hole, which the record-layer test shares. That test loops over the two limits, expects `chiuso` to be false and expects `previous\r\n` to survive. A `Chiudi()` that refused every write for some unrelated reason, and said so once, would satisfy all of that. After the loop I write the same records to the same path with no limit, and expect `Chiudi()` to return true, no message to appear and the file to hold the complete document.

To say "complete" I need the expected bytes. Writing them out as a literal would tie these tests to the number format of the records, which is not their subject. `FileDati` can write to a `std::string`, so `DocumentoIntero` runs the same `Documento` into memory and returns the result. No file is involved there, so the file size limit cannot affect it, and the comparison covers every byte instead of merely checking that the file has changed.

The same helper is a good place to test an assumption behind `Spazi`. The comment above that array says that the second entry leaves room for the first part of the file, which holds only if the document is longer than 100 bytes. With twenty records it is probably several hundred bytes, but someone could shorten `Documento` later and turn the 100-byte pass into a write that fits. The helper therefore compares the length with each entry of `Spazi`, and a shortened document fails with a clear cause.

The message check in the record-layer test promises more than it delivers. Its comment says one message in all, while `msg.Conta` counts only the text `Scrittura incompleta del file`. A second box with a different text would go unnoticed. `MessaggiRegistrati` keeps everything it receives in `registro`, so I also expect that its size is 1. The record layer is documented to show its write failure once per operation, so this is the contract as it stands.

I do not make the same demand in the dialog case. `FileApreSalva` is described as showing the description of a failure, and whether that is always the very message of the record layer would still have to be checked. There I keep the count of the known text, and I check it again after the successful repeat, where it must still be 1. That shows that the save with room does not report another incomplete write.

In the save-file test, the comment claims that the twelve bytes of `new contents` fit in the buffer and that the write shows no error. The return value of `f.write` is ignored, so the claim is untested. If the write itself failed, `ConfermaSalvataggio` would refuse for an easier reason, and the late flush that the test is about would not be exercised. Expecting the write to return 12 pins the failure to the confirmation.

The repeated dialog call needs some care with state. `nome` and the `DialogoComune` are both read and changed by a save, so a second call that reused them might start from whatever the failed one left. I put the call in a lambda, `salva`, that creates both afresh each time, so the two runs differ only in the disk limit. `CartellaLavoro()` needs no reset, because both files lie in the same folder.

The dialog's answer is queued inside that lambda, and only for Save As. `DialoghiFinti` returns `nullopt` when its queue is empty, which counts as a cancel. If plain Save ever began to open a dialog, it would therefore end as `EsitoFile::Annullato` instead of the expected result. Queuing an answer for both modes, as the present lines do, would hide that and leave an unused answer behind.

The full-disk checks all keep their place and their strictness. The folder listing now expects `Copia.bmk` and `Telaio.bmk`, in the name order that `entryList` gives by default, and so it still catches a temporary file left beside them. Both files are compared with their own earlier contents, which differ so that a mix-up shows in the failure output. Only the tests change here, and I expect the program to satisfy them as it is.

@@ -15,6 +15,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace brumak;
 using brumak::test::DiscoPieno;
@@ -43,6 +44,18 @@
 // No room at all, and room for the first part of the file.
 const rlim_t Spazi[] = {0, 100};
 
+// The bytes of the whole document, written in memory where no disk can fill.
+QByteArray DocumentoIntero() {
+    std::string byte;
+    FileDati f;
+    EXPECT_TRUE(f.ApriScrittura(&byte));
+    Documento().FileLeggeScrive(f, QStringLiteral("S"));
+    EXPECT_TRUE(f.Chiudi());
+    // A document that fitted in one of the spaces would not fill the disk.
+    for (rlim_t spazio : Spazi) EXPECT_GT(byte.size(), spazio);
+    return QByteArray::fromStdString(byte);
+}
+
 } // namespace
 
 TEST(DiscoPieno, TheRecordLayerReportsAFileThatDidNotReachTheDisk) {
@@ -70,13 +83,25 @@
             EXPECT_TRUE(f.ScritturaFallita());
         }
         EXPECT_FALSE(chiuso) << spazio;
-        // One message in all, however many of the twenty records were lost.
+        // One message in all, however many of the twenty records were lost, and none with
+        // another text.
+        EXPECT_EQ(msg.registro.size(), 1u) << spazio;
         EXPECT_EQ(msg.Conta(QStringLiteral("Scrittura incompleta del file")), 1);
         EXPECT_EQ(Contenuto(percorso), QByteArray("previous\r\n"));
         // The old file must also be alone in the folder: a partly written temporary left beside it
         // would fail this.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("dati.txt")});
     }
+    // The same records on the same path, now with room, arrive whole and without a message: the
+    // limit alone caused the failures above.
+    test::MessaggiRegistrati msg;
+    FileDati f;
+    ASSERT_TRUE(f.ApriScrittura(percorso));
+    Documento().FileLeggeScrive(f, QStringLiteral("S"));
+    EXPECT_TRUE(f.Chiudi());
+    EXPECT_FALSE(f.ScritturaFallita());
+    EXPECT_TRUE(msg.registro.empty());
+    EXPECT_EQ(Contenuto(percorso), DocumentoIntero());
 }
 
 TEST(DiscoPieno, ASaveFileIsCommittedOnlyWhenItsBytesWereFlushed) {
@@ -90,7 +115,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // These 12 bytes fit in the buffer, so the write itself shows no error; the failure
         // surfaces only when the confirmation flushes them.
-        f.write("new contents");
+        EXPECT_EQ(f.write("new contents"), 12);
         EXPECT_FALSE(ConfermaSalvataggio(f));
     }
     EXPECT_EQ(Contenuto(percorso), QByteArray("previous"));
@@ -113,25 +138,47 @@
             test::DialoghiFinti dialogo;
             QTemporaryDir dir;
             CartellaLavoro() = dir.path();
-            const QString percorso = dir.filePath(QStringLiteral("Telaio.bmk"));
-            ScriviFile(percorso, "previous\r\n");
-            // The answer is the path of the existing file, so Save As too aims at a file that has
-            // contents to lose.
-            dialogo.risposte.push_back(percorso);
+            // Save aims at the document's own file, Save As at the one the dialog answers. Both
+            // exist and have contents to lose, and the contents differ, so that a save gone to
+            // the wrong one of them shows.
+            const QString proprio = dir.filePath(QStringLiteral("Telaio.bmk"));
+            const QString scelto = dir.filePath(QStringLiteral("Copia.bmk"));
+            const QByteArray primaProprio("previous\r\n");
+            const QByteArray primaScelto("chosen\r\n");
+            ScriviFile(proprio, primaProprio);
+            ScriviFile(scelto, primaScelto);
+            const QStringList nomi{QStringLiteral("Copia.bmk"), QStringLiteral("Telaio.bmk")};
+            const bool conNome = modo == FileSalvaConNome;
             Documento doc;
-            DialogoComune d;
-            QString nome = QStringLiteral("Telaio");
+            // Name and dialog are new at each call, so that the two saves below differ only in
+            // the room on the disk. Save gets no answer: a dialog of its own would be cancelled.
+            const auto salva = [&] {
+                if (conNome) dialogo.risposte.push_back(scelto);
+                DialogoComune d;
+                QString nome = QStringLiteral("Telaio");
+                return FileApreSalva(modo, QStringLiteral("Brumak2D"), nome, QStringLiteral("bmk"), d, doc,
+                                     QStringLiteral("Brumak2D"));
+            };
             EsitoFile esito;
             {
                 DiscoPieno disco(spazio);
                 ASSERT_TRUE(disco.Attivo());
-                esito = FileApreSalva(modo, QStringLiteral("Brumak2D"), nome, QStringLiteral("bmk"), d, doc,
-                                      QStringLiteral("Brumak2D"));
+                esito = salva();
             }
             EXPECT_EQ(esito, EsitoFile::Fallito) << modo << " " << spazio;
             EXPECT_EQ(msg.Conta(QStringLiteral("Scrittura incompleta del file")), 1);
-            EXPECT_EQ(Contenuto(percorso), QByteArray("previous\r\n"));
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Telaio.bmk")});
+            EXPECT_EQ(Contenuto(proprio), primaProprio);
+            EXPECT_EQ(Contenuto(scelto), primaScelto);
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), nomi);
+
+            // The same save with room replaces the file of its mode and leaves the other: the
+            // failure above came from the limit, and on that file.
+            const QByteArray intero = DocumentoIntero();
+            EXPECT_EQ(salva(), EsitoFile::Fatto) << modo << " " << spazio;
+            EXPECT_EQ(msg.Conta(QStringLiteral("Scrittura incompleta del file")), 1);
+            EXPECT_EQ(Contenuto(proprio), conNome ? primaProprio : intero) << modo << " " << spazio;
+            EXPECT_EQ(Contenuto(scelto), conNome ? intero : primaScelto) << modo << " " << spazio;
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), nomi);
         }
     }
 }
